The mirror and rotate picture functions each carry their own copy of the same pixel-copying loop, with the choice of direction or angle buried inside it. For rotation, the result's size is also chosen apart from the pixel positions that depend on it. Have the copying stand once, with each direction and angle readable by itself. The resulting pictures must stay exactly as they are.

MirroredBitmap and RotatedBitmap do the same job with different arithmetic. Each allocates a result, walks the source by y and then x, reads a pixel and stores it at a computed position. Only that position differs, and for 90 and 270 degrees the size of the result. Today the loop is written twice, and the test of direction or angle sits in its innermost body. In RotatedBitmap the facts about one angle are also split: the conditional that builds result swaps the sides for anything but 180, while the matching coordinates come several lines later. A reader checking 270 has to combine both.

I want one helper, MovePixels, that owns the allocation and the loop. It takes the source, the size of the result and a callable that maps a source position to a TPoint in the result. Each direction or angle then becomes one call that states its size and its mapping together. I make the helper a template instead of taking a std::function, as TWriteTarget does next to it. TWriteTarget is there for writing a file, but this callable runs once per pixel, and an indirect call for every pixel of a photo is a poor price for tidiness. With a template the compiler can inline the lambda, and the direction or angle is tested once per picture. Building the 180 degree turn from two mirrors would also save a formula, but it would allocate an extra picture and copy every pixel twice.

Take a source 3 wide and 2 high. Mirroring with direction 0 puts pixel (0, 0) at (2, 0) under the present lines, because w - 1 - x is 2, and the new lambda returns the same point. Rotating by 90 gives a result 2 wide and 3 high, where (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2). The new call passes h and w as the size and computes h - 1 - y and x, so the size and both positions agree with today's.

The less usual arguments need care. Any direction other than 0 mirrors vertically today, so the vertical case has to be the fall-through and not a test for 1. An angle other than 90, 180 or 270 returns the source unchanged through the guard at the top of RotatedBitmap. I keep that guard, which lets 270 be the last case without a test of its own. Neither signature changes, so callers are unaffected.

The danger in this work is a swapped coordinate or side. SetPixel ignores positions outside the bitmap, so such a mistake would leave white pixels rather than fail. A test should therefore use a picture with unequal sides and distinct pixels, and compare literal positions for both directions and all three angles. The main window tests use MirroredBitmap and RotatedBitmap themselves to produce the expected pictures, so a wrong formula would probably slip past them.

@@ -73,6 +73,19 @@
     record.FrameTop = -1;
     record.FrameWidth = -1;
     record.FrameHeight = -1;
+}
+
+// A picture of the given size with each source pixel at the point that place gives for it.
+template <typename TPlace>
+TBitmap MovePixels(const TBitmap &source, std::int32_t width, std::int32_t height, const TPlace &place)
+{
+    TBitmap result(width, height);
+    for (std::int32_t y = 0; y < source.Height(); ++y)
+        for (std::int32_t x = 0; x < source.Width(); ++x) {
+            const TPoint to = place(x, y);
+            result.SetPixel(to.X, to.Y, source.Pixel(x, y));
+        }
+    return result;
 }
 
 using TWriteTarget = std::function<void(const TLogoNode *folder, const std::string &base, TExisting existing)>;
@@ -212,15 +225,9 @@
 {
     const std::int32_t w = source.Width();
     const std::int32_t h = source.Height();
-    TBitmap result(w, h);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            if (direction == 0)
-                result.SetPixel(w - 1 - x, y, source.Pixel(x, y));
-            else
-                result.SetPixel(x, h - 1 - y, source.Pixel(x, y));
-        }
-    return result;
+    if (direction == 0)
+        return MovePixels(source, w, h, [&](std::int32_t x, std::int32_t y) { return TPoint{w - 1 - x, y}; });
+    return MovePixels(source, w, h, [&](std::int32_t x, std::int32_t y) { return TPoint{x, h - 1 - y}; });
 }
 
 TBitmap RotatedBitmap(const TBitmap &source, int angle)
@@ -229,18 +236,12 @@
     const std::int32_t h = source.Height();
     if (angle != 90 && angle != 180 && angle != 270)
         return source;
-    TBitmap result = angle == 180 ? TBitmap(w, h) : TBitmap(h, w);
-    for (std::int32_t y = 0; y < h; ++y)
-        for (std::int32_t x = 0; x < w; ++x) {
-            const TColor c = source.Pixel(x, y);
-            if (angle == 90)
-                result.SetPixel(h - 1 - y, x, c); // the top row becomes the right column
-            else if (angle == 180)
-                result.SetPixel(w - 1 - x, h - 1 - y, c);
-            else
-                result.SetPixel(y, w - 1 - x, c); // the top row becomes the left column
-        }
-    return result;
+    if (angle == 90) // the top row becomes the right column
+        return MovePixels(source, h, w, [&](std::int32_t x, std::int32_t y) { return TPoint{h - 1 - y, x}; });
+    if (angle == 180)
+        return MovePixels(source, w, h, [&](std::int32_t x, std::int32_t y) { return TPoint{w - 1 - x, h - 1 - y}; });
+    // 270: the top row becomes the left column
+    return MovePixels(source, h, w, [&](std::int32_t x, std::int32_t y) { return TPoint{y, w - 1 - x}; });
 }
 
 void SaveBitmapInFormat(const TLogoTree &tree, const TLogoNode *folder, const std::string &base,
